The table store tests check getvalue, getitem, tbltext and varline, but not the calls that turn a stored setting into something usable. Nothing here checks tblfile, the numbers that settingnumbers reads, or switchon when it is given a table and a name. A mistake in the saved table text, in a number count limit or in a padded switch value would pass unnoticed. Please cover these three calls: exact file text, padded values, names that differ in case, count limits, words that are not numbers, and empty values. Existing checks should stay as they are.

The parameter table is the settings store of the program, and its header declares more than these tests exercise. The checks here concentrate on how values are stored and how rows are laid out. Three declared functions that only read the table are never called in this file: tblfile, settingnumbers, and the switchon overload that takes a VarTbl and a name. All three interpret what is stored, so a mistake in any of them gives a wrong setting or a wrong file even when the stored rows are right.

The switch checks show the gap best. They end with calls such as switchon("off", true) and switchon(""), and each of those passes a literal text. A literal never carries the padding that the value column adds, and it never goes through a lookup by name. The overload that reads the table could therefore drop its lowercase argument, and every one of those checks would still pass.

Padding is the first thing I want to pin. The width test already shows that a column widened to 10 characters stays that wide, because the new empty item b comes back as 10 blanks. If I then store "a = on" in the same table, getvalue must return "on" followed by 8 blanks. The header says that a switch is compared with its blanks removed, so switchon(t, "a") must be true.

The same table serves for a padded number. With "b = 42" stored, the value is "42" and 8 blanks, and settingnumbers must give the single number 42. I ask for exactly one number and set everyword, which means that a run of trailing blanks counted as a bad word would make the check fail. Today neither of these two readings is checked, so a regression in either would leave the tests green.

Lookup by name is the second concern. The lookup test establishes that getvalue misses on a name that is not exact, and the interpreting calls should miss in the same way. I store "Verbose = on" and "Size = 5", then ask for "verbose", "VERBOSE" and "size". The first two must read as off, and the third must give no numbers when one is required.

The "VERBOSE" case passes true for lowercase on purpose. The header describes that flag as lower-casing the value, and it says nothing about the name. An implementation that folded the name as well would turn this case on, and the check would catch it. The correctly spelled names are checked straight afterwards, so the misses cannot pass merely because the items were never stored.

I run those misses inside quiet, because they probably print the same not-found line that getvalue prints. The header promises that line for getvalue only, so I do not assert it for the other two calls. Only the returned values are pinned there. The existing check that a hit on "Log" prints nothing stays where it is, and it still expects "off", since "on" and "5" are both shorter than "off" and cannot widen the column.

For tblfile the header is precise: it is the tbltext rows with "|" and "=", each without trailing blanks and ended by a line feed. That lets me compare whole texts instead of fragments. In the replacement test the third row is "i3 = three |", so the complete file text has five lines, and the shorter values are padded to the width of "three" before the bar. The first line is "i1 = 1     |", for example.

A separate test for tblfile covers the states a table can be in. An empty table gives the empty text, and so does a table after "#clear". A table with only a header gives "| only a header" and a line feed. For "| head" followed by "x = 1" the result is "| head\nx = 1 |\n", which also fixes the order of header and items.

The most telling input for the trimming is "Log off ! no log file\nVerbose = 0". The second item has no comment, so its tbltext row ends in blanks that fill the comment column. The file text must be "Log     = off | no log file\nVerbose = 0   |\n", where the blanks before the bar survive and those after it are gone. At present no check here would notice if the trailing blanks were written out. The input also uses "!" and omits one "=", so it shows that the written marks do not depend on the marks that were read.

For settingnumbers I use "Size = 640 480" as the plain case. It must give 640 and 480 with nothing on standard error. A count of exactly two is accepted, while a minimum of three or a maximum of one gives no result. Testing on both sides of the count matters, because an inverted comparison or a limit taken as exclusive would otherwise slip through. A refused count must also be silent, since the header leaves the wording of that complaint to the caller.

Words that are not numbers need their own case, and "Mixed = 1 two 3" supplies it. Without everyword the result is 1 and 3, and there is a notice on standard error. The skipped word must not count as a number, so a count of two is met and a count of three is not. With everyword set, the same value gives no result at all. I only require that the notice is not empty, because the header does not state its wording.

An empty value is the last edge. "None =" holds zero numbers, which meets the default minimum of 0, so the result is present and empty. With a minimum of one there is no result. This difference between an empty list and no result is easy to lose in a refactoring, and callers that test the optional probably depend on it. I compare only the element vector v throughout, because the header does not say which shape or element type a given text produces.

Checking the notice needs a capture of standard error, and quiet captures standard output only. I could widen quiet to capture both, but its existing callers compare its result exactly, so mixing the two streams would blur what they assert. A small sibling named noticed, with the same form, is clearer. The optional result is named in the tests, so I include the optional header directly, and the opening comment of the file has to mention the new subjects too.

@@ -1,5 +1,8 @@
-// The table store: widths, lookups, the not-found message, traces, tbltext.
+// The table store: widths, lookups, the not-found message, traces, tbltext, the file form, and
+// settings read as switches and as numbers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lib/realworld.h"
 #include "params/vartbl.h"
@@ -16,6 +19,13 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The same for standard error, where settingnumbers notices a word that is no number.
+Text noticed(const std::function<void()>& f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 // The value column never narrows. After a 10-character value, "x" comes back padded to 10 and a
@@ -29,6 +39,13 @@
     EXPECT_EQ(t.ValueTbl.cols, 10u);
     tbl(t, 0, "b", kxtest::realworld());
     EXPECT_EQ(getvalue(t, "b"), Text(10, ' '));
+    // The padding does not change what a setting means: "on" is still on, 42 is still one number.
+    tbl(t, 0, "a = on\nb = 42", kxtest::realworld());
+    EXPECT_EQ(getvalue(t, "a"), "on" + Text(8, ' '));
+    EXPECT_TRUE(switchon(t, "a"));
+    const std::optional<Num> b = settingnumbers(t, "b", {1, 1, true});
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->v, (std::vector<double>{42}));
     VarTbl e;
     tbl(e, 0, "only", kxtest::realworld());
     EXPECT_EQ(getvalue(e, "only"), "");  // every value empty: width 0
@@ -45,6 +62,16 @@
         EXPECT_EQ(out, " ... tbl: " + name + " not found\n") << name;
         EXPECT_EQ(got, "") << name;
     }
+    // Switches and numbers are looked up by the exact name too. The lowercase argument is for the
+    // value, not for the name.
+    tbl(t, 0, "Verbose = on\nSize = 5", kxtest::realworld());
+    quiet([&] {
+        EXPECT_FALSE(switchon(t, "verbose"));
+        EXPECT_FALSE(switchon(t, "VERBOSE", true));
+        EXPECT_FALSE(settingnumbers(t, "size", {1, 1, false}).has_value());
+    });
+    EXPECT_TRUE(switchon(t, "Verbose"));
+    EXPECT_TRUE(settingnumbers(t, "Size", {1, 1, false}).has_value());
     // A hit prints nothing.
     EXPECT_EQ(quiet([&] { EXPECT_EQ(getvalue(t, "Log"), "off"); }), "");
 }
@@ -58,6 +85,8 @@
     const CharMat rows = tbltext(t, "|", "=");
     ASSERT_EQ(rows.rows.size(), 5u);
     EXPECT_EQ(rows.rows[2], "i3 = three |");
+    EXPECT_EQ(tblfile(t),
+              "i1 = 1     |\ni2 = 2     |\ni3 = three |\ni4 = 4     |\ni5 = 5     |\n");
     EXPECT_EQ(t.NameTbl.rows.size(), t.ValueTbl.rows.size());
     EXPECT_EQ(t.NameTbl.rows.size(), t.CmntTbl.rows.size());
 }
@@ -93,6 +122,22 @@
     EXPECT_EQ(tbltext(t, "|", "=").rows,
               (std::vector<Text>{"Log     = off | no log file", "Verbose = 0   |            "}));
     EXPECT_EQ(tbltext(t, ";", ":").rows[0], "Log     : off ; no log file");
+}
+
+// The file form is the tbltext rows with "|" and "=", each without its trailing blanks and ended
+// by a line feed. A table without rows gives the empty text.
+TEST(Store, Tblfile) {
+    VarTbl t;
+    EXPECT_EQ(tblfile(t), "");
+    tbl(t, 0, "| head\nx = 1", kxtest::realworld());
+    EXPECT_EQ(tblfile(t), "| head\nx = 1 |\n");
+    tbl(t, 0, "#clear", kxtest::realworld());
+    EXPECT_EQ(tblfile(t), "");
+    tbl(t, 0, "| only a header", kxtest::realworld());
+    EXPECT_EQ(tblfile(t), "| only a header\n");
+    // The marks written do not depend on those read, and the blanks before "|" stay.
+    tbl(t, 0, "Log off ! no log file\nVerbose = 0", kxtest::realworld());
+    EXPECT_EQ(tblfile(t), "Log     = off | no log file\nVerbose = 0   |\n");
 }
 
 TEST(Store, Traces) {
@@ -138,4 +183,37 @@
     EXPECT_TRUE(switchon("On", true));
     EXPECT_FALSE(switchon("off", true));
     EXPECT_FALSE(switchon(""));
-}
+    // The same test by name: P holds "O N", which is on only when lower-cased. E is empty.
+    EXPECT_FALSE(switchon(t, "P"));
+    EXPECT_TRUE(switchon(t, "P", true));
+    EXPECT_FALSE(switchon(t, "Log", true));
+    EXPECT_FALSE(switchon(t, "E"));
+}
+
+// Both limits of the count are inclusive. A count that is not met gives no result and no notice.
+TEST(Store, SettingNumbers) {
+    VarTbl t;
+    tbl(t, 0, "Size = 640 480\nMixed = 1 two 3\nNone =", kxtest::realworld());
+    std::optional<Num> n;
+    EXPECT_EQ(noticed([&] { n = settingnumbers(t, "Size"); }), "");
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->v, (std::vector<double>{640, 480}));
+    EXPECT_TRUE(settingnumbers(t, "Size", {2, 2, true}).has_value());
+    EXPECT_EQ(noticed([&] { n = settingnumbers(t, "Size", {3, 4, false}); }), "");
+    EXPECT_FALSE(n.has_value());
+    EXPECT_FALSE(settingnumbers(t, "Size", {0, 1, false}).has_value());
+    // A word that is no number is noticed and skipped, and does not count as a number. With
+    // everyword set it leaves no result.
+    EXPECT_NE(noticed([&] { n = settingnumbers(t, "Mixed", {2, 2, false}); }), "");
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->v, (std::vector<double>{1, 3}));
+    noticed([&] {
+        EXPECT_FALSE(settingnumbers(t, "Mixed", {3, 3, false}).has_value());
+        EXPECT_FALSE(settingnumbers(t, "Mixed", {2, 2, true}).has_value());
+    });
+    // An empty value holds zero numbers: a result without elements, unless one is required.
+    n = settingnumbers(t, "None");
+    ASSERT_TRUE(n.has_value());
+    EXPECT_TRUE(n->empty());
+    EXPECT_FALSE(settingnumbers(t, "None", {1, 1, false}).has_value());
+}
